The text and spreadsheet parsing tests hand each resource the bytes of a std::string, so a zero always follows the last byte, and the string stays unchanged while the results are read. A parser that runs on to a zero instead of honouring the size, or that keeps pointing into the caller's memory, could pass them. Please have the tests cover input that sits inside a larger buffer with more text directly after it, and a buffer that is reused once the resource exists. They should also pin where a line ends as the size changes, and the text length a spreadsheet reports.

Both table loops construct the resource from `c.bytes.data()` and `c.bytes.size()`, where `bytes` is a `std::string`. The byte at index `size()` of such a string is always zero, so the input is in effect zero-terminated. The size argument and the terminator agree in every case, and the tests cannot tell which of the two the parser follows.

The string also belongs to the table entry, which outlives the resource and does not change while the lines or rows are compared. The resource classes promise a private copy of the text, with their pointers going into that copy. Nothing in the two loops would notice if that promise were broken, because the source bytes are still intact when the results are read.

Take the spreadsheet input "x\ty" as an example. With the present construction, a parser that ignores the size reads x, a tab, y and then the zero. It finds no carriage return and produces no rows, which is also the right answer for three bytes without a line end. If "\r\nmore\tcells\r\n" follows those three bytes, the same faulty parser finds two carriage returns and reports rows that do not belong to the resource. A parser that respects the size still produces no rows.

I therefore want a small helper, `SourceBuffer`, that stores the case's bytes with that extra text directly after them but reports the size of the case alone. The extra text starts with a line end, so a partial last line would wrongly become complete, and it contains a tab and a second line end, so an overrun would disturb both lines and cells. Putting the helper into the two existing loops means that each entry of both tables gets the harder input, with its expected result unchanged.

The same helper covers the lifetime question. `Overwrite` fills the whole buffer with '#' after the constructor returns and before anything is read. A resource that still pointed into the caller's memory would then hand out '#' characters instead of the expected text. I use `std::fill` on the existing characters rather than assigning a new string, because the storage must stay where it is for the check to mean anything. It also keeps the failure readable: the old addresses remain valid, so a broken parser gives a wrong comparison rather than a read of freed memory.

I considered adding a few separate entries with trailing garbage to the tables instead. The case structures have no field for a size that differs from the string's length, so each entry would need one, and the existing entries would keep their friendly terminator. Destroying the source string before reading would be another way to test the copy, but a faulty parser would then read freed memory and might pass or crash by chance.

The tables still do not show directly how the result changes when the size alone moves across a line end, so I add a short test for that. It passes the one text "one\r\ntwo\r\n" with the sizes 3, 4, 5 and 9. With size 3 the carriage return is outside the input and there is no line. With size 4 the carriage return is the last byte, and the line "one" must be complete even though its line feed lies just past the size. Size 5 takes in that line feed and must give the same single line. Size 9 ends on the second carriage return and must give "one" and "two".

The same cuts work for the spreadsheet class. The text has no tabs, so each row should consist of one cell, and collecting the cells of all rows should give the same list as the lines. An extra empty cell or row would show up as an extra empty string, because whole vectors are compared. I read through `GetLines` and `GetRows` here, which return the stored containers, so these accessors are exercised beside the index operators used in the two loops.

`GetTextLength` deserves a check in both places. The class describes it as the size of the source text, without the zero that it adds to its copy. An off-by-one that counts that zero would leave the rows correct and go unnoticed, so the sheet loop compares it with `c.bytes.size()` and the cut test compares it with the cut size. I do not add checks on `GetSize`, since its declaration does not say what it counts, and an expectation there would be a guess.

The parser and its headers need no change. The expected values follow from the documented private copy and from the rule that a carriage return ends a line, with the line feed assumed, so I expect the tests to pass with the program as it stands. The new includes are `<algorithm>` for `std::fill` and `<cstddef>` for the `std::size_t` in the new declarations. `SCOPED_TRACE` gets the cut size, so a failure in the cut test identifies the size that caused it.

@@ -1,6 +1,8 @@
 // Parsing of text and spreadsheet resources, byte string by byte string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 using namespace ResourceManager;
 
 namespace {
+
+// Bytes inside a larger buffer: more text follows them directly, with no zero in between, so a
+// parser that reads past the size finds lines and cells that are not its own.
+class SourceBuffer {
+public:
+  explicit SourceBuffer(const std::string& bytes)
+      : m_size(bytes.size()), m_buffer(bytes + "\r\nmore\tcells\r\n") {}
+
+  const char* GetData() const { return m_buffer.data(); }
+  // Size of the bytes alone, without the text after them.
+  std::size_t GetSize() const { return m_size; }
+  // Replaces every character in place, as an owner does that reuses its buffer.
+  void Overwrite() { std::fill(m_buffer.begin(), m_buffer.end(), '#'); }
+
+private:
+  std::size_t m_size;
+  std::string m_buffer;
+};
 
 struct TextCase {
   const char* what;
@@ -45,7 +65,10 @@
 TEST(TextParse, LinesOfByteStrings) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.what);
-    TTextResource text("t.txt", c.bytes.data(), c.bytes.size());
+    SourceBuffer source(c.bytes);
+    TTextResource text("t.txt", source.GetData(), source.GetSize());
+    // The lines must come from the resource's own copy.
+    source.Overwrite();
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < text.GetLineCount(); ++i)
       lines.emplace_back(text[i]);
@@ -84,12 +107,47 @@
 TEST(TextParse, RowsAndCellsOfByteStrings) {
   for (const SheetCase& c : kSheetCases) {
     SCOPED_TRACE(c.what);
-    TSpreadsheetResource sheet("s.txt", c.bytes.data(), c.bytes.size());
+    SourceBuffer source(c.bytes);
+    TSpreadsheetResource sheet("s.txt", source.GetData(), source.GetSize());
+    source.Overwrite();
     std::vector<std::vector<std::string>> rows;
     // Each row is copied by its own range, as rows of one sheet may differ in width.
     for (std::size_t r = 0; r < sheet.GetRowCount(); ++r)
       rows.emplace_back(sheet[r].begin(), sheet[r].end());
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(sheet.GetTextLength(), c.bytes.size());
+  }
+}
+
+struct CutCase {
+  std::size_t size;
+  std::vector<std::string> lines;
+};
+
+// Sizes at which "one\r\ntwo\r\n" is cut. A line is complete once the size takes in its carriage
+// return, with or without the line feed.
+const CutCase kCutCases[] = {
+    {3, {}},
+    {4, {"one"}},
+    {5, {"one"}},
+    {9, {"one", "two"}},
+};
+
+TEST(TextParse, SizeEndsTheText) {
+  const std::string whole = "one\r\ntwo\r\n";
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.size);
+    TTextResource text("t.txt", whole.data(), c.size);
+    const std::vector<std::string> lines(text.GetLines().begin(), text.GetLines().end());
+    EXPECT_EQ(lines, c.lines);
+
+    // There are no tabs, so each line is a row of one cell.
+    TSpreadsheetResource sheet("s.txt", whole.data(), c.size);
+    std::vector<std::string> cells;
+    for (const TSpreadsheetResource::TRow& row : sheet.GetRows())
+      cells.insert(cells.end(), row.begin(), row.end());
+    EXPECT_EQ(cells, c.lines);
+    EXPECT_EQ(sheet.GetTextLength(), c.size);
   }
 }
 
